A single recorded run leaves a CSV trace that scripts can read, but a team size study and a property run print their figures only as text for people. Comparing coverage between two versions of the AI configuration therefore means parsing those tables. Add a `--csv FILE` option that makes either of these runs also write its figures as CSV, one line per team size, or per level and team size. Times that never came and refused runs should be empty fields. Without a study or a property run, the option should be refused with status 2. Runs without the option should print what they print today.

Main has three jobs, and only the single recorded run produces something a program can read. The property branch ends with FormatPropertyResult on stdout and a status, and the study branch ends with FormatTeamSizeTable on stdout and 0. Both hold structured results in memory at that point, a CPropertyResult and a vector of CTeamSizeResult, and discard them once the text is printed.

That matters because these two jobs exist for comparison. A study shows how coverage grows with the team, and a property run shows how many ways are watched on many levels. Whoever changes the AI configuration wants to set two such results side by side, and today has to scrape a table whose layout is meant for reading.

I want an explicit option with a file name. The obvious alternative is to reuse `--out`, which already names a folder for the trace and the picture. However, `--out` has a default, so a study would start to leave a file in build/escort without being asked, and the value alone could not tell a wish for CSV from the default. With a separate `--csv`, a run without it writes no new file and prints no new line.

Another alternative is to print CSV on stdout in place of the table. That would mix badly with the result text of a property run, which also lists failures and refusals, and the reader would lose the readable form. The file comes in addition, after the text has been printed.

The parser wrapper has `excludes` but nothing that says one option needs another. So the dependency has to be an ordinary check after parsing, like the one for a bad level kind: a message on stderr and status 2. I put it before any file is read. It tests that `teamSizes` is empty and `propertyLevels` is 0, which means that a single recorded run follows. Ignoring the option silently would be worse, since a script would then look for a file that was never written.

For the study, each CTeamSizeResult becomes one line: the five counts, the two times and the unsettled escorts. The struct marks a VIP that never arrived, and a team that never settled, with a negative time. Copying -1 into a column of seconds would quietly spoil an average, so SecondsField gives an empty field for any negative value and three decimals otherwise. The `unsettled` field separates the escort numbers with blanks, because commas would split the field or force quoting.

Take a result with 1 escort, 5 clusters, 1 assigned, 1 watched, 1 direction, a stop at 12.5 seconds, a settle time of -1 and escort 0 unsettled. Today `--csv` is an unknown option, so the parser ends the program with 2, and without it only the table appears. With the new code the table is printed as before and the file holds the header and the line `1,5,1,1,1,12.500,,0`.

For the property run, the result has `watched`, which runs level after level with -1 for a refused pair. It does not name the levels, so the CSV needs the level list and the team sizes beside it. Today both are temporaries inside the RunEscortProperties call. I make them named locals, so the run and the CSV use the same lists and cannot drift apart. The sizes stay a local vector and not a global one, because a global vector would allocate before main, where running out of memory cannot be caught.

A line of this CSV should identify its level well enough to generate it again. The generator promises the same level for the same kind, size and seed, so the side must survive the trip through text. Three decimals would lose that, and nine significant digits are enough for any float. For a corridor of side 57.3f with seed 1 that is refused at 32 escorts, the line is `corridor,57.2999992,1,32,` with an empty last field. It looks less tidy than 57.3, but it reads back to the same float.

I read the layout of `watched` as one entry per team size within each level, which is what its comment in the header says. If the vector were ever shorter than levels times sizes, the formatter would treat the missing entries as refused instead of reading past the end. That costs one comparison and keeps the output rectangular.

The exit status needs care. A property run with failed checks returns 1 but is still a complete run, and its figures are the ones somebody will want to study. So the CSV is written before the status is decided by PropertyResultPassed. A CSV that cannot be written gives its reason on stderr and status 1, even when every check passed, because the caller asked for a file and did not get it. The text result has been handed to stdout by then, so a bad path does not cost the outcome of a long run. ToolWriteFile writes a whole file or none, so a half-written CSV is not a concern.

Both branches would grow inside a Main that is already long, so I move each of them into a function of its own, RunPropertyJob and RunStudyJob. The calls, their order, the messages and the statuses stay as they are. The one small shift is that the level list is made before the configuration text is read. PropertyLevels only lists kinds, sides and seeds, so an unreadable configuration should still end the run with the same message and 1. The property job still has to come before the level is loaded, and the comment that says so remains at the call.

When the file has been written, WriteCsv prints one line on stdout that names it, as the recorded run does for its trace and picture. That line appears only when `--csv` is given, so scripts that read today's stdout are unaffected. I leave the folder of the file alone: a path into a missing folder fails with the reason from the write, which is the usual behaviour for an explicitly named file.

A test should pin down the status 2 for `--csv` on its own, and a study over `1-2` whose CSV has a header and two lines with eight fields each. It should also run one generated level and expect a header and six lines for 1, 2, 4, 8, 16 and 32 escorts. An unwritable path should give 1 with the table still on stdout, and the same study without `--csv` should print exactly that table and no line about a file.

@@ -5,7 +5,8 @@
 // --ais it reads the AI configuration and its graphs from an ".AIS" file (as
 // the demo does) instead of building the graphs over the level. With
 // --property-run N it generates N levels and checks the escorts' properties on
-// each with teams of 1, 2, 4, 8, 16 and 32 (see escort_property.h).
+// each with teams of 1, 2, 4, 8, 16 and 32 (see escort_property.h). With --csv
+// a team size study or a property run also writes its figures into a CSV file.
 // "escort-run --help" lists the options.
 #include "ai/runtime/ais_reader.h"
 #include "ai/runtime/text_config.h"
@@ -15,7 +16,10 @@
 #include "tools/escort-run/escort_property.h"
 #include "tools/escort-run/escort_scenario.h"
 #include "tools/escort-run/escort_study.h"
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,71 @@
 bool WriteText(const std::string& name, const std::string& text, std::string* error)
 {
     return ToolWriteFile(name, text.data(), text.size(), error);
+}
+
+// Writes the figures of a study or a property run and tells on stdout where they are; false, with
+// the reason on stderr, when the file cannot be written.
+bool WriteCsv(const std::string& name, const std::string& text)
+{
+    std::string error;
+    if (!WriteText(name, text, &error)) {
+        std::fprintf(stderr, "escort-run: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("escort-run: figures written into %s\n", name.c_str());
+    return true;
+}
+
+// A time as a CSV field. The study marks a time that never came with a negative number; the field
+// is then empty, so that it cannot be taken for a measured time.
+std::string SecondsField(float seconds)
+{
+    if (seconds < 0.0f)
+        return std::string();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", double(seconds));
+    return text;
+}
+
+// The study as CSV, one line per team size. The unsettled escorts share one field with blanks
+// between their numbers, so that it needs no quotes.
+std::string StudyCsv(const std::vector<Zelk::CTeamSizeResult>& results)
+{
+    std::string csv = "escorts,clusters,assigned,watched,directions,stop_seconds,settle_seconds,unsettled\n";
+    for (const Zelk::CTeamSizeResult& r : results) {
+        for (int count : {r.escorts, r.clusters, r.assigned, r.watched, r.directions})
+            csv += std::to_string(count) + ",";
+        csv += SecondsField(r.stopSeconds) + "," + SecondsField(r.settleSeconds) + ",";
+        for (size_t i = 0; i < r.unsettled.size(); ++i)
+            csv += (i > 0 ? " " : "") + std::to_string(r.unsettled[i]);
+        csv += "\n";
+    }
+    return csv;
+}
+
+// The ways watched in a property run as CSV, one line per level and team size. `watched` holds
+// them level after level; a refused pair (-1 there) gets an empty field.
+std::string PropertyCsv(const std::vector<Zelk::CPropertyLevel>& levels, const std::vector<int>& teamSizes,
+                        const std::vector<int>& watched)
+{
+    std::string csv = "kind,side,seed,escorts,watched\n";
+    size_t at = 0;
+    for (const Zelk::CPropertyLevel& level : levels) {
+        // Nine digits give the same float back, so a line is enough to generate its level again.
+        char side[32];
+        std::snprintf(side, sizeof(side), "%.9g", double(level.side));
+        const std::string start = std::string(Zelk::LevelKindName(level.kind)) + "," + side + "," +
+                                  std::to_string(level.seed) + ",";
+        for (int escorts : teamSizes) {
+            const int ways = at < watched.size() ? watched[at] : -1;
+            ++at;
+            csv += start + std::to_string(escorts) + ",";
+            if (ways >= 0)
+                csv += std::to_string(ways);
+            csv += "\n";
+        }
+    }
+    return csv;
 }
 
 // "A-B" or "A" into from..to; false when it is neither.
@@ -45,9 +114,59 @@
     return false;
 }
 
+// The property run: generates the levels, checks them and prints the result; returns the exit
+// status.
+int RunPropertyJob(const std::string& aiName, int levelCount, uint32_t seed, int onlyKind,
+                   const std::string& csvName)
+{
+    const std::vector<int> teamSizes{1, 2, 4, 8, 16, 32};
+    const std::vector<Zelk::CPropertyLevel> levels = Zelk::PropertyLevels(levelCount, seed, onlyKind);
+    std::string aiConfig;
+    std::string error;
+    Zelk::CPropertyResult result;
+    // The configuration is read first, as the run needs its text; a failure of either step leaves
+    // its message in error.
+    if (!ToolReadText(aiName, Zelk::kMaxConfigTextLength, &aiConfig, &error) ||
+        !Zelk::RunEscortProperties(levels, teamSizes, aiConfig, kPropertySlack, result, error,
+                                   [](const std::string& done) {
+                                       // Each level as it ends: a long run shows its progress.
+                                       std::fputs(done.c_str(), stderr);
+                                       std::fflush(stderr);
+                                   })) {
+        std::fprintf(stderr, "escort-run: %s\n", error.c_str());
+        return 1;
+    }
+    std::fputs(Zelk::FormatPropertyResult(result).c_str(), stdout);
+    // Written whether or not the checks passed: the figures of a failed run are wanted too.
+    if (!csvName.empty() && !WriteCsv(csvName, PropertyCsv(levels, teamSizes, result.watched)))
+        return 1;
+    // Failed checks still print their result to stdout and only change the exit status, unlike
+    // a run that could not be carried out, which prints an error to stderr.
+    return Zelk::PropertyResultPassed(result) ? 0 : 1;
+}
+
+// The team size study: runs the level once per team size and prints the coverage table; returns
+// the exit status.
+int RunStudyJob(const Zelk::CEscortLevel& level, const std::string& levelName, const std::string& aiConfig,
+                const Zelk::CEscortRunOptions& options, int from, int to, const std::string& csvName)
+{
+    std::vector<Zelk::CTeamSizeResult> results;
+    std::string error;
+    if (!Zelk::EscortTeamSizeStudy(level, aiConfig, options, from, to, kSettleLimit, results, error)) {
+        std::fprintf(stderr, "escort-run: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("escort-run: coverage by team size on %s\n%s", levelName.c_str(),
+                Zelk::FormatTeamSizeTable(results).c_str());
+    if (!csvName.empty() && !WriteCsv(csvName, StudyCsv(results)))
+        return 1;
+    return 0;
+}
+
 // Picks one of three jobs after parsing: a property run, a team size study or a single recorded
-// run. The first two return before a scenario is created here. A bad level kind or team size range
-// returns 2; a file, start or property check that fails returns 1.
+// run. The first two return before a scenario is created here. A bad level kind or team size
+// range, or --csv with a single recorded run, returns 2; a file, start or property check that
+// fails returns 1.
 int Main(int argc, char** argv)
 {
     std::string levelName = "data/escort/level.txt";
@@ -56,6 +175,7 @@
     std::string out = "build/escort";
     std::string dataDir;
     std::string teamSizes;
+    std::string csvName;
     int propertyLevels = 0;
     Zelk::CEscortRunOptions options;
     ToolCli::App app(
@@ -93,6 +213,8 @@
     std::string kindName;
     app.add_option("--property-kind", kindName,
                    "with --property-run: levels of this kind only (levelgen's names)");
+    app.add_option("--csv", csvName,
+                   "with --team-sizes or --property-run: also write the figures into this CSV file");
     int status = 0;
     // The parser sets the exit status itself when it ends the program here.
     if (!ToolCli::Parse(app, argc, argv, &status))
@@ -107,6 +229,12 @@
         }
         onlyKind = int(kind);
     }
+    // A single recorded run has its trace in --out; refusing --csv there is better than leaving
+    // the caller to look for a file that is never written.
+    if (!csvName.empty() && teamSizes.empty() && propertyLevels == 0) {
+        std::fprintf(stderr, "escort-run: --csv needs --team-sizes or --property-run\n");
+        return 2;
+    }
     int from = 0;
     int to = 0;
     // The range is tested only after ParseSizes has succeeded, so from and to hold parsed values
@@ -123,26 +251,9 @@
     std::string error;
     std::string aiConfig;
     // Comes before the level is loaded, because the levels are generated from the seed and --level
-    // plays no part. The configuration is read first, as the run needs its text; a failure of
-    // either step leaves its message in error.
-    if (propertyLevels > 0) {
-        Zelk::CPropertyResult result;
-        if (!ToolReadText(aiName, Zelk::kMaxConfigTextLength, &aiConfig, &error) ||
-            !Zelk::RunEscortProperties(Zelk::PropertyLevels(propertyLevels, options.seed, onlyKind),
-                                       {1, 2, 4, 8, 16, 32}, aiConfig, kPropertySlack, result, error,
-                                       [](const std::string& done) {
-                                           // Each level as it ends: a long run shows its progress.
-                                           std::fputs(done.c_str(), stderr);
-                                           std::fflush(stderr);
-                                       })) {
-            std::fprintf(stderr, "escort-run: %s\n", error.c_str());
-            return 1;
-        }
-        std::fputs(Zelk::FormatPropertyResult(result).c_str(), stdout);
-        // Failed checks still print their result to stdout and only change the exit status, unlike
-        // a run that could not be carried out, which prints an error to stderr.
-        return Zelk::PropertyResultPassed(result) ? 0 : 1;
-    }
+    // plays no part.
+    if (propertyLevels > 0)
+        return RunPropertyJob(aiName, propertyLevels, options.seed, onlyKind, csvName);
     if (!Zelk::EscortLevelLoad(levelName.c_str(), level, error)) {
         std::fprintf(stderr, "escort-run: %s\n", error.c_str());
         return 1;
@@ -160,16 +271,8 @@
         return 1;
     }
     // aiConfig is sure to be filled here, since --ais and --team-sizes exclude each other.
-    if (!teamSizes.empty()) {
-        std::vector<Zelk::CTeamSizeResult> results;
-        if (!Zelk::EscortTeamSizeStudy(level, aiConfig, options, from, to, kSettleLimit, results, error)) {
-            std::fprintf(stderr, "escort-run: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("escort-run: coverage by team size on %s\n%s", levelName.c_str(),
-                    Zelk::FormatTeamSizeTable(results).c_str());
-        return 0;
-    }
+    if (!teamSizes.empty())
+        return RunStudyJob(level, levelName, aiConfig, options, from, to, csvName);
 
     Zelk::CEscortScenario scenario;
     if (fromAis ? !scenario.StartFromAis(level, ais, options, error)
